When memory runs out while a scan object's text is being put together, the caller gets the module's panic exception, which is meant for broken invariants in our own code. This affects reading `path` on a `Node` and taking the `repr()` of a `Node`, `ScanIssue` or `ScanResult`. If the shortage hits a moment later, while the `str` itself is allocated, the same read reports an ordinary `MemoryError`. Text attributes and reprs of these objects should raise `MemoryError` in both cases, so callers can handle the shortage. The text returned by successful reads must not change.

The text getters and the three repr functions all run their body inside `guarded_entry`. That guard catches anything derived from `std::exception` and turns it into `Error::panic(e.what())`, which is raised as PanicException. `std::bad_alloc` derives from `std::exception`, so a failed native allocation in one of these bodies is reported as a panic. A panic is supposed to mean that an invariant of our own code is broken, and running out of memory is not that.

The bodies do allocate natively. `node_path` calls `path_text()`, which returns a new `std::string` on every call. `node_repr` calls `path_text()`, quotes the result with `quoted_form` and concatenates several more strings around it. `issue_repr` quotes two strings, and `result_repr` rebuilds and quotes the root's path. Any of these steps can throw.

The conversion that follows behaves differently. `to_str` returns a `PyResult<Ref>`, so when the interpreter cannot allocate the `str`, the error indicator is probably already set to `MemoryError` and the guard leaves it alone. One read of `path` therefore has two allocations in a row, and the exception type depends on which of them fails. A caller who writes `except MemoryError` around a walk over a large result handles one half and misses the other.

Take a node whose directory text is `/data/photos` and whose own name is `a.jpg`. Its path is `/data/photos/a.jpg`, 18 characters, which is longer than the usual inline buffer of `std::string`, so the join needs the heap. If that allocation throws, the present `node_path` raises PanicException carrying the text of `what()`, typically `std::bad_alloc`. With the new lines the same read raises `MemoryError`. When memory is available, both give `/data/photos/a.jpg`.

The repr of that node, with a size of 10 and no children, is `Node(path="/data/photos/a.jpg", size=10, is_dir=False, children=0)`. The pieces and their order stay exactly as they are, because I only change what the lambda returns: the finished `std::string` instead of the converted `str`. A `ScanIssue` for `/root` with the message `Permission denied` likewise still reads `ScanIssue(path="/root", message="Permission denied")`.

I put the fix in one helper, `text_entry`, placed ahead of the Node section. It takes a callable that produces text, converts the text with `to_str`, and catches `std::bad_alloc` around both steps. In the handler it calls `PyErr_NoMemory()` and returns `raised()`, the existing way of saying that the interpreter's indicator is already set. The helper still runs inside `guarded_entry`, so any other C++ exception is reported as a panic just as before.

The obvious alternative is a `std::bad_alloc` handler in `guarded_entry` itself. That would change every C entry point in the module, including the ones that run a scan or move files, and each of those deserves its own look at what state a shortage leaves behind. The readers here have no such state: they build a value from immutable fields and drop it on failure. Keeping the handler next to them limits the change in behaviour to scan objects.

Another option is a try block in each of the four functions that plainly allocate. That repeats the same handler four times, and the next text attribute would have to remember it. Letting the callable return plain text and leaving the conversion to the helper makes the correct form also the shortest one.

For the same reason I route `name`, `category` and the two `ScanIssue` attributes through the helper. `category` and the issue attributes only pass on text that already exists, so they gain nothing today except one rule for all text. `name` is less clear: for the root it is derived by `root_name`, which returns a view, and whether that function allocates internally would have to be checked. With the helper the answer does not matter.

Views need some care. A lambda that returns `issue(self).path` with a deduced type would return a copy of the `std::string`, adding a native allocation to getters that have none. I therefore give both issue lambdas an explicit `std::string_view` return type. The view points into the object's own field, and the interpreter keeps that object alive for the duration of the call.

The opposite case matters as well. `path_text()` and the reprs return strings that own their bytes, so the result must outlive the call to `to_str`. The helper stores it in a local before converting it. For a `std::string` the local is the owner, and for a view it is just a copy of a pointer and a length, so one form is right for both.

The handler itself must not depend on memory that has just run out. `PyErr_NoMemory()` is the interpreter's own call for this situation and keeps `MemoryError` instances in reserve. `Error::raised()` carries an empty message, so building it needs no heap either. By the time the handler runs, stack unwinding has already released the temporaries of the failed concatenation.

The number, boolean and list getters stay on `guarded_entry`. Their bodies build no native text, and they hand their value straight to conversions that either cannot fail or report failure through `PyResult`. Wrapping them would suggest a risk that those lines do not have. I also add a sentence to the comment at the top, since the exception that a reader can expect is part of how these objects behave.

Tests should first pin the exact text of every attribute and repr involved, including a root node, a node below a directory and an issue with a quoted message, because that is where a slip in the moved string expressions would show. The failure itself needs a native allocation that throws on demand, for example through a replaced `operator new` in a test build, with a check that `path` and each repr raise `MemoryError`. The interpreter's own allocation-failure hooks are not enough, because they do not touch `std::string`. A repeated read after the failure should then succeed, which shows that no error state is left behind.

@@ -1,6 +1,7 @@
 // Node, ScanIssue and ScanResult: the objects a scan returns. Immutable: every
 // attribute is a getter without a setter, and list attributes hand out a new
-// list of the same objects on every read.
+// list of the same objects on every read. Text is built when it is read, and a
+// read that runs out of memory while building it raises MemoryError.
 #include "scan_types.hpp"
 
 #include <cstddef>
@@ -62,6 +63,30 @@
 
 namespace {
 
+// ---- Text ----
+
+// The entry point of every attribute and repr that is text. `build` returns the text, either as a
+// new std::string or as a view of bytes that outlive the call, and the caller gets a new str.
+//
+// Joining or quoting a path allocates native memory, and a failed allocation there throws
+// std::bad_alloc. guarded_entry would report that as a panic, which stands for a broken invariant
+// of our own code, so it is caught here and raised as MemoryError, like a failure to allocate the
+// str itself. Any other exception still goes on to guarded_entry.
+template <typename Build>
+PyObject* text_entry(Build&& build) noexcept {
+    return guarded_entry([&]() -> PyResult<Ref> {
+        try {
+            // Kept in a local until to_str has copied it: a std::string result owns its bytes.
+            const auto text = build();
+            return to_str(text);
+        } catch (const std::bad_alloc&) {
+            // The interpreter keeps MemoryError instances in reserve for this call.
+            PyErr_NoMemory();
+            return raised();
+        }
+    });
+}
+
 // ---- Node ----
 
 const NodeObject::Fields& node(PyObject* self) { return as<NodeObject>(self)->fields; }
@@ -69,10 +94,10 @@
 // Each getter builds a new Python object from the native field on every read; nothing is cached on
 // the node.
 PyObject* node_name(PyObject* self, void*) noexcept {
-    return guarded_entry([&] { return to_str(node(self).name_text()); });
+    return text_entry([&] { return node(self).name_text(); });
 }
 PyObject* node_path(PyObject* self, void*) noexcept {
-    return guarded_entry([&] { return to_str(node(self).path_text()); });
+    return text_entry([&] { return node(self).path_text(); });
 }
 PyObject* node_size(PyObject* self, void*) noexcept {
     return guarded_entry([&] { return to_int(node(self).size); });
@@ -91,7 +116,7 @@
 }
 // The category is kept as an enum and turned into text only when this attribute is read.
 PyObject* node_category(PyObject* self, void*) noexcept {
-    return guarded_entry([&] { return to_str(category_text(node(self).category)); });
+    return text_entry([&] { return category_text(node(self).category); });
 }
 // Returns a new list holding the same child objects each time, so changing the list does not
 // change the node.
@@ -107,11 +132,12 @@
 // Rebuilds the path to quote it and reports children only as a count: a directory of size 4096
 // with 3 children ends in "size=4096, is_dir=True, children=3)".
 PyObject* node_repr(PyObject* self) noexcept {
-    return guarded_entry([&] {
+    return text_entry([&] {
         const auto& fields = node(self);
-        return to_str("Node(path=" + quoted_form(fields.path_text()) + ", size=" +
-                      std::to_string(fields.size) + ", is_dir=" + (fields.is_dir ? "True" : "False") +
-                      ", children=" + std::to_string(fields.children.size()) + ")");
+        return "Node(path=" + quoted_form(fields.path_text()) +
+               ", size=" + std::to_string(fields.size) +
+               ", is_dir=" + (fields.is_dir ? "True" : "False") +
+               ", children=" + std::to_string(fields.children.size()) + ")";
     });
 }
 
@@ -150,17 +176,18 @@
 
 const ScanIssueObject::Fields& issue(PyObject* self) { return as<ScanIssueObject>(self)->fields; }
 
+// Both attributes return a view of the stored string: a deduced return type would copy it first.
 PyObject* issue_path(PyObject* self, void*) noexcept {
-    return guarded_entry([&] { return to_str(issue(self).path); });
+    return text_entry([&]() -> std::string_view { return issue(self).path; });
 }
 PyObject* issue_message(PyObject* self, void*) noexcept {
-    return guarded_entry([&] { return to_str(issue(self).message); });
+    return text_entry([&]() -> std::string_view { return issue(self).message; });
 }
 PyObject* issue_repr(PyObject* self) noexcept {
-    return guarded_entry([&] {
+    return text_entry([&] {
         const auto& fields = issue(self);
-        return to_str("ScanIssue(path=" + quoted_form(fields.path) +
-                      ", message=" + quoted_form(fields.message) + ")");
+        return "ScanIssue(path=" + quoted_form(fields.path) +
+               ", message=" + quoted_form(fields.message) + ")";
     });
 }
 
@@ -195,12 +222,12 @@
     return guarded_entry([&] { return to_int(result(self).excluded); });
 }
 PyObject* result_repr(PyObject* self) noexcept {
-    return guarded_entry([&] {
+    return text_entry([&] {
         // Reads the root through node(), so root must hold a Node object.
         const auto& root = node(result(self).root.get());
-        return to_str("ScanResult(root=" + quoted_form(root.path_text()) +
-                      ", size=" + std::to_string(root.size) +
-                      ", issues=" + std::to_string(result(self).issues.size()) + ")");
+        return "ScanResult(root=" + quoted_form(root.path_text()) +
+               ", size=" + std::to_string(root.size) +
+               ", issues=" + std::to_string(result(self).issues.size()) + ")";
     });
 }
 
